The upload tests say little about the body that report-courier posts once the endpoint answers with something other than success: there only the request line is checked, so a cut or empty form would pass. No upload test sends a long report or one with unusual bytes, although error reports can be both. The untrusted-peer test also never shows that a trusted endpoint would have received the same report. The tests should compare the complete request with the dry run in these cases, so that a damaged upload is noticed.

The check on an answer that is not a success reads the recorded request and keeps its first 16 characters, which are exactly `POST / HTTP/1.1` and the newline after it. Everything behind that line is ignored. The comment above the check speaks of one request to "/", but the check proves only that the record starts with such a request. The content type and the form may be anything.

An example shows the gap. Suppose the record holds the request line, the line `application/x-www-form-urlencoded` and then only `product_id=2`, because the rest of the form was lost. Today `substr(0, 16)` gives the request line, it equals the expected text, and the test passes. If the whole record is compared with the request line, the content type and the full form, the same record fails, and the failure message shows both texts.

The right expectation already exists in `ReportArrivesWithItsFacts`. That test runs the courier again with `-n` in front of its words, takes what follows `Will send request: ` as the form, and compares the record with the request line, the content type and this form without its last character. I want the same comparison in the other tests, so I move it into the fixture as `dryRunForm` and `postOf`. The alternative is to write out the expected forms by hand, but they include values that describe the machine, so the dry run is the better reference.

The helper is a little stricter than the code it replaces. The present lines cut off the length of the prefix without looking at what is there, so an unexpected dry run output would surface as a confusing difference in the record. `dryRunForm` expects exit status 0 and reports a failure with the actual output when the prefix is missing. It also drops the closing newline itself. For an output of `Will send request: a=1` plus a newline, `form` is `a=1` with the newline today, and `a=1` without it afterwards. The three searches that follow in that test look for pieces inside the form, so the missing newline does not affect them.

I keep the order of the two runs: the upload comes first and the dry run second. `ReportArrivesWithItsFacts` already works this way, and its equality check only makes sense if two runs with the same words and the same input build the same form. The new comparisons rest on that property too, and nothing more about how the form is built.

The second need is a report that is not short and plain. A long body is where an upload can go wrong while the dry run looks fine: it spans several TLS records, and libcurl may, depending on its version, first ask the server for permission to send it. I build 2000 numbered lines, each with a space, `&`, `=` and `%`. The first line has 40 characters with its newline, and the whole text has 84893 bytes before escaping.

The other report holds each byte value from 1 to 255 once. It covers control characters, the carriage return and the bytes above 127, which have to be escaped to survive in a form. I leave the zero byte out, since the courier may handle it as the end of a text and I have no basis for an expectation there. The test compares the upload with the dry run and does not claim how a particular byte is written. If both runs shortened a report in the same way, this test would not notice, and a check of the dry run itself would have to.

For these two reports I compare with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` would put both complete requests into the failure message, and for the long report that is far more text than anyone reads. The sizes tell at once whether something was cut off. The short reports keep `EXPECT_EQ`, because there the full texts help.

The refusal test has a different weakness. It expects that stderr starts with `Curl failed: ` and that no request was recorded, but any broken transfer could produce that picture, for example an endpoint that answers nobody. I add a control after the loop: the same courier, the same word and the same report against an endpoint whose certificate is issued for `localhost` by the authority in `COURIER_TEST_CA`. It must exit with 0, and the record must hold the complete request. That ties the refusals to the certificates.

No existing check gets weaker. The full comparison includes the 16 characters that were compared before, and the success test still demands the same record. Whether the endpoint's record would keep a second request behind the first or overwrite it still has to be checked in the fixture server. If it keeps both, the full comparison also catches a repeated request, which the present check cannot do. The program itself stays as it is, and only these tests ask more of it.

@@ -40,6 +40,23 @@
     std::string record() const { return dir + "/request"; }
     bool requested() const { return download_test::pathExists(record()); }
 
+    // The form that the dry run shows for these words and this report.
+    static std::string dryRunForm(std::vector<std::string> words, const std::string& report) {
+        words.insert(words.begin(), "-n");
+        const Outcome dry = runCourier(loopbackCourier(), words, report);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        const std::string prefix = "Will send request: ";
+        if (dry.out.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "no form in the dry run: " << dry.out;
+            return std::string();
+        }
+        return dry.out.substr(prefix.size(), dry.out.size() - prefix.size() - 1);  // without the line end
+    }
+    // What the endpoint records when it gets the form once.
+    static std::string postOf(const std::string& form) {
+        return "POST / HTTP/1.1\napplication/x-www-form-urlencoded\n" + form;
+    }
+
     void TearDown() override {
         server_.stop();
         CourierTest::TearDown();
@@ -66,15 +83,33 @@
     EXPECT_EQ(run.out, "endpoint says hello\nError report was sent successfully\n");
     EXPECT_EQ(run.err, "");
 
-    std::vector<std::string> dryWords = words;
-    dryWords.insert(dryWords.begin(), "-n");
-    const Outcome dry = runCourier(loopbackCourier(), dryWords, report);
-    const std::string form = dry.out.substr(std::string("Will send request: ").size());
-    EXPECT_EQ(readFile(record()), "POST / HTTP/1.1\napplication/x-www-form-urlencoded\n" +
-                                      form.substr(0, form.size() - 1));
+    const std::string form = dryRunForm(words, report);
+    EXPECT_EQ(readFile(record()), postOf(form));
     EXPECT_NE(form.find("product_id=2&product_version=18%2E0%2E2&product_build=181&"), std::string::npos) << form;
     EXPECT_NE(form.find("content_type_id=2&group_id=group%207&content=Download%20failed"), std::string::npos) << form;
     EXPECT_NE(form.find("%2D%2Dproxy%2Dpassword%20%2A%2A%2A%20"), std::string::npos) << form;
+}
+
+// A long report and one of unusual bytes arrive as the dry run shows them, to
+// the last character.
+TEST_F(CourierUploadTest, LongAndBinaryReportsArriveWhole) {
+    std::string lines;
+    for (int n = 1; n <= 2000; ++n) lines += "[" + std::to_string(n) + "] Unpacking package & checking = 100%\n";
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string cert = serverCertificate(COURIER_TEST_CA, "localhost");
+    for (const std::string& report : {lines, bytes}) {
+        SCOPED_TRACE(report.size());
+        ASSERT_TRUE(startEndpoint(cert, 200));
+        const Outcome run = runCourier(loopbackCourier(), {"install"}, report);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "endpoint says hello\nError report was sent successfully\n");
+        EXPECT_EQ(run.err, "");
+        // The sizes only: the texts are too long to print.
+        const std::string sent = readFile(record());
+        const std::string expected = postOf(dryRunForm({"install"}, report));
+        EXPECT_TRUE(sent == expected) << sent.size() << " bytes recorded, " << expected.size() << " expected";
+    }
 }
 
 // Any answer is an answer: the status is told, nothing is tried again, and
@@ -89,8 +124,8 @@
         EXPECT_EQ(run.out, "endpoint says hello\n");
         EXPECT_EQ(run.err,
                   "Error occured while sending feedback. HTTP code returned: " + std::to_string(status) + "\n");
-        // One request, and to "/" (a redirect is not followed).
-        EXPECT_EQ(readFile(record()).substr(0, 16), "POST / HTTP/1.1\n");
+        // One request, to "/" (a redirect is not followed) and with the whole form.
+        EXPECT_EQ(readFile(record()), postOf(dryRunForm({"install"}, "report")));
     }
 }
 
@@ -112,6 +147,12 @@
         EXPECT_EQ(run.err.compare(0, 13, "Curl failed: "), 0) << run.err;
         EXPECT_FALSE(requested());
     }
+
+    // The control: with a certificate that is vouched for, the same report arrives.
+    ASSERT_TRUE(startEndpoint(serverCertificate(COURIER_TEST_CA, "localhost"), 200));
+    const Outcome trusted = runCourier(loopbackCourier(), {"install"}, "report");
+    EXPECT_EQ(trusted.status, 0) << trusted.err;
+    EXPECT_EQ(readFile(record()), postOf(dryRunForm({"install"}, "report")));
 }
 
 TEST_F(CourierUploadTest, NoEndpointMeansNotSent) {
